When a timer or elapsed count lies outside the frames a pose is written for, the attack, variant 1 spell-card and hit poses of characters 5, 6 and 8 can step past the end of the pose. The fighter then shows a cell of another pose, and character 5's variant 1 card can even reach a negative column. A count that is out of range should keep showing a picture of the same pose: an attack that has not begun shows its opening picture, and a repeating pose keeps repeating. Timers inside the written frames must show exactly what they show today.

These pickers turn a timer into a picture by integer division plus a base column. Most of the expressions are bounded on one side, usually with `std::min`, because the pose holds its last picture when the timer runs on. The opposite side is mostly left open. If the count lies before the pose's first frame, the division goes negative and the result slides into the columns in front of the pose, which belong to something else.

The clearest case is the variant 1 spell card of character 5. It computes `(124 - t) / 5 + 29`, and the tests after it handle only 32, 33, 34 and everything from 35 up. At timer 130 the division gives -1, so the column is 28, which is one of the two columns meant for the airborne frame at timer 125. At timer 280 the division gives -31 and the column is -2, which is not a column at all. How `ResolvePick` treats a negative column still has to be checked, but the picker should not hand it one.

The airborne line just above has the same gap through another counter. `(100 - call.t2) / 12 + 27` is capped at 28, but a `t2` of 112 gives 26, the column shown on the card's starting timer. The `noMoveFlag` branch right before it already uses `std::clamp` with both ends written out. I follow that form for the airborne line, and a `std::max` with 29 is enough for the general one, since the upper values are sorted out by the existing tests.

Character 8's variant 1 card fails differently, because its pose repeats. Above timer 302 it shows `256 + Remainder((350 - t) / 6, 8)`, and the comment there promises the octant cells 256-263. `Remainder` keeps the sign of the dividend, so at timer 356 the count is -1 and the cell is 255, just outside the promised range. Clamping would freeze the turn on cell 256 for as long as the timer stays high. A turn that should keep turning needs wrapping, so I add `WrapStep`, which brings a negative remainder back into the cycle. Timer 356 then shows 263, and as the timer counts down the turn passes from 263 to 256 and on to 257 in its normal order.

I do not change `Remainder` itself. It is declared in a shared header with the stated purpose of taking the remainder as the game takes it, and other pickers probably depend on that sign. The two faster phases of the turn, `(302 - t) / 4` and `(270 - t) / 2`, stay on `Remainder`, because the conditions around them already keep their counts at zero or above.

The hit poses have both problems. The slide uses `6 + (16 - call.t) / 9` for character 5 and `19 + (16 - call.t) / 9` for character 8, with no bound on either side. Timers 16 to 8 give the first column and 7 to 0 the second, so the slide has two pictures. A timer of 25 steps one column before the first, and a timer of -2 steps one past the second. Since the two pickers differ only in the starting column, I write the bounded version once as `HitSlideColumn` and pass that column in.

The cycle for a fighter who is hit but not down has the same shape in both pickers: five columns, one step per 6 frames of `t2`. A `t2` of -6 currently gives column 17 for character 5 and 21 for character 8, both one before the cycle. `HitCycleColumn` uses `WrapStep`, so the same value gives 22 and 26, the last column of each cycle. The tint calls stay in their present order ahead of the picks, with their present colours, because they have nothing to do with the step.

For the attacks the count is `elapsed`, and the opening picture is chosen by an equality test. In character 5's variant 0, `e / 6 + 7` must equal 7 to show column 0, so an elapsed count of -6 gives 6 and falls through to `Column(6)`. Variant 1 has a lower clamp, but it lands on 12, which jumps into the middle of the attack before the attack has begun. Turning the equality tests into `<=` makes anything before the first step show column 0 in both, which is the picture the attack opens with anyway.

Character 8's variants 0 and 1 use `e / 3 + 5` with the same equality test, so an elapsed count of -3 gives column 4 today and column 0 afterwards. Variant 2 has no separate opening picture. Above timer 40 it steps from 15 toward 16, and an elapsed count of -7 gives 14, so there the lower bound has to be 15. `HopChar8` still runs after the pick in every case, so the motion that follows the drawing does not depend on any of this.

One alternative is a single bound in `ResolvePick`, but it only receives the call, a pick and a row width, not the pose's first and last step. It could reject -2, yet it could not tell that 28 or 14 belongs to a different pose. Only the code that knows the pose's first and last step can hold it correctly, so the bounds belong in each picker. An assertion would also be the wrong response, because this is drawing code, and a neighbouring picture of the same pose is a better answer to an odd timer than stopping the game.

Integer division truncates toward zero, which matters at the edges. Timers 351 to 355 already give a count of 0 on character 8's card, so cell 256 is held a little longer there instead of a cell being skipped. In the same way, timers 126 to 128 already show column 29 on character 5's card. The new bounds therefore take effect only once the step itself leaves the pose, and every step inside it comes out with the same value as before.

A test should pin down both sides of each boundary through `PickAnimCellChar5` and `PickAnimCellChar8`. On character 5's variant 1 card with `noMoveFlag` clear and the fighter on the ground, timers 124, 130 and 280 should all resolve to column 29 of the row, and timer 119 to column 30. On character 8's variant 1 card, timers 350 and 356 should give 256 and 263. Hit slides at timers 25, 16, 7 and -2 should show only the two slide columns. Character 6 goes through character 5's picker as well, so a case for it at timer 130 is worth having.

@@ -12,6 +12,27 @@
 
 // Absolute cells from this value on fall outside character 6's sheet.
 constexpr int32_t CHAR6_SHEET_CELLS = 320;
+
+// The columns and cells beside a pose belong to other poses, so a count outside the frames a pose
+// is written for must not step past either end of it: a pose that plays once holds its nearest
+// picture, and one that repeats goes on repeating.
+
+// The step of a pose that repeats: 0 to steps - 1 for any count, negative ones included, where
+// Remainder would keep the sign.
+int32_t WrapStep(int32_t count, int32_t steps) {
+  const int32_t step = Remainder(count, steps);
+  return step < 0 ? step + steps : step;
+}
+
+// The two columns of a hit slide: first down to timer 8, and the one after it from timer 7 on.
+Pick HitSlideColumn(const CellCall& call, int32_t first) {
+  return Column(std::clamp(first + (16 - call.t) / 9, first, first + 1));
+}
+
+// The five columns, from first on, of a fighter hit but not down; one step per 6 frames of t2.
+Pick HitCycleColumn(const CellCall& call, int32_t first) {
+  return Column(first + WrapStep(call.t2 / 6, 5));
+}
 
 // Character 5's first spell card: (frames, cell) in turn over the 400-frame
 // card, the last entry held.
@@ -38,14 +59,16 @@
   const int32_t e = call.elapsed;
   switch (call.variant) {
     case 0: {
-      // Elapsed 0-5 shows column 0, then it steps from 8 to 11, one step per 6 frames.
+      // Up to elapsed 5, a negative count included, it shows column 0; then it steps from 8 to 11,
+      // one step per 6 frames.
       const int32_t c = e / 6 + 7;
-      if (c == 7) return Column(0);
+      if (c <= 7) return Column(0);
       return Column(std::min(c, 11));
     }
     case 1: {
+      // Column 0 up to elapsed 5 here too, not the clamp's 12 for a negative count.
       const int32_t c = e / 6 + 9;
-      if (c == 9) return Column(0);
+      if (c <= 9) return Column(0);
       return Column(std::clamp(c, 12, 14));
     }
     default:
@@ -79,11 +102,15 @@
   if (t == SPELL_CARD_START_TIMER) return Column(26);
   // With noMoveFlag set, timer 123-108 shows 32, 107-100 shows 33, then 34 holds.
   if (call.object.noMoveFlag != 0) return Column(std::clamp((123 - t) / 8 + 31, 32, 34));
-  // Only at timer 125 in the air; columns 27 and 28 then follow t2 instead.
-  if (call.object.z != 0.0f && t == 125) return Column(std::min((100 - call.t2) / 12 + 27, 28));
+  // Only at timer 125 in the air; columns 27 and 28 then follow t2 instead, and 27 holds for a t2
+  // above 100.
+  if (call.object.z != 0.0f && t == 125) {
+    return Column(std::clamp((100 - call.t2) / 12 + 27, 27, 28));
+  }
   // Timer 124 shows 29, 119 shows 30 and 114 shows 31; 109 and 104 give 32 and 33, shown as 31; 99
-  // gives 34, shown as 30; from 94 on it shows 31.
-  const int32_t c = (124 - t) / 5 + 29;
+  // gives 34, shown as 30; from 94 on it shows 31. A timer above 124 holds 29; unbounded, the step
+  // would run down through other poses' columns and below 0.
+  const int32_t c = std::max((124 - t) / 5 + 29, 29);
   if (c == 32 || c == 33 || c >= 35) return Column(31);
   if (c == 34) return Column(30);
   return Column(c);
@@ -92,11 +119,11 @@
 Pick HitStateChar5(const CellCall& call) {
   if (call.state == STATE_HIT_SLIDE) {
     ApplyHitTint(call, HitTint::kPaleRed);
-    return Column(6 + (16 - call.t) / 9);
+    return HitSlideColumn(call, 6);
   }
   ApplyHitTint(call, HitTint::kRed);
   // Standing, it cycles 18-22 every 6 frames of t2; down, it goes from 22 at timer 64 to 23 at 59.
-  if (!IsDown(call)) return Column(18 + Remainder(call.t2 / 6, 5));
+  if (!IsDown(call)) return HitCycleColumn(call, 18);
   if (call.t > 64) return Column(22);
   return Column(std::min(22 + (64 - call.t) / 5, 23));
 }
@@ -164,24 +191,26 @@
   const int32_t e = call.elapsed;
   switch (call.variant) {
     case 0: {
-      // Elapsed 0-2 shows column 0, 3-5 shows 7, 6-11 shows 8, 12-14 shows 9, then 10 holds.
+      // Up to elapsed 2, a negative count included, it shows column 0; 3-5 shows 7, 6-11 shows 8,
+      // 12-14 shows 9, then 10 holds.
       const int32_t c = e / 3 + 5;
-      if (c == 5) return Column(0);
+      if (c <= 5) return Column(0);
       if (c == 6) return Column(7);
       if (c == 7) return Column(8);
       return Column(std::min(c, 10));
     }
     case 1: {
+      // Column 0 up to elapsed 2 here too.
       const int32_t c = e / 3 + 5;
-      if (c == 5) return Column(0);
+      if (c <= 5) return Column(0);
       if (c == 6) return Column(11);
       if (c >= 7 && c <= 12) return Column(12);
       return Column(std::min(c, 14));
     }
     case 2: {
-      // Above timer 40 the elapsed count steps toward 16; from 40 down the timer takes over,
-      // showing 17 and then 18 from 37; the hop step follows the pick.
-      const Pick pick = call.t > 40 ? Column(std::min(e / 7 + 15, 16))
+      // Above timer 40 the elapsed count steps from 15 to 16, a negative count holding 15; from 40
+      // down the timer takes over, showing 17 and then 18 from 37; the hop step follows the pick.
+      const Pick pick = call.t > 40 ? Column(std::clamp(e / 7 + 15, 15, 16))
                                     : Column(std::min((40 - call.t) / 3 + 17, 18));
       HopChar8(call);
       return pick;
@@ -210,7 +239,9 @@
     // every 2 frames up to 270, every 4 up to 302 and every 6 beyond.
     if (t == SPELL_CARD_START_TIMER || t <= 30) return Column(8);
     if (t <= 250) return Cell(29);
-    if (t > 302) return Cell(256 + Remainder((350 - t) / 6, 8));
+    // Above timer 350 this count is negative, and a plain remainder would leave the octant cells;
+    // the two counts below it never are.
+    if (t > 302) return Cell(256 + WrapStep((350 - t) / 6, 8));
     if (t > 270) return Cell(256 + Remainder((302 - t) / 4, 8));
     return Cell(256 + Remainder((270 - t) / 2, 8));
   }
@@ -228,10 +259,11 @@
 Pick HitStateChar8(const CellCall& call) {
   if (call.state == STATE_HIT_SLIDE) {
     ApplyHitTint(call, HitTint::kRed);
-    return Column(19 + (16 - call.t) / 9);
+    return HitSlideColumn(call, 19);
   }
   ApplyHitTint(call, HitTint::kPaleRed);
-  if (!IsDown(call)) return Column(22 + Remainder(call.t2 / 6, 5));
+  // Standing, it cycles 22-26 every 6 frames of t2.
+  if (!IsDown(call)) return HitCycleColumn(call, 22);
   // Down: a timer above 64 shows 28, 64-60 shows 27, then 28 again.
   if (call.t > 64) return Column(28);
   return Column(std::min(27 + (64 - call.t) / 5, 28));
